The brute-force model that the seeded random cases compare against should be easy to trust by reading, and today it is not. Its greedy rule sits inside the choosing function as a nested loop. Its search remembers the best list together with a separate total and row count that must be kept in step by hand. The two data-driven tests also repeat the same field-by-field set-up of the calculation. Please simplify the model so that each rule reads on its own, and remove the repeated set-up. Every choice and every check must stay as it is.

OrderedListChoice is the reference for the random cases, so its value depends on a reader being able to confirm it by eye. If the model and the calculation disagree, the first question is which of the two is wrong, and a model with tangled state makes that question harder than it should be. I want the same rules expressed with less machinery, and I do not want the rules themselves to move.

The first awkward part is choose(). It does three jobs in one body: it builds the greedy list, it decides whether that list is good enough, and it converts row indexes to Symbol values. The greedy part is a while loop around a for loop whose condition also tests `fits < 0`. Inside it, each candidate index is pushed onto the list under construction, measured, and popped again even when it fits, only to be pushed once more at the bottom.

The second awkward part is the search. walk() writes its result into three members: m_best, m_bestTotal and m_bestCount. The last two are fully determined by the first, since one is its total and the other is its size. Every time a better list is found, all three have to be assigned together, and m_bestCount needs a special starting value of the largest int with a comment to explain it.

That starting value turns out to be unnecessary. walk() judges a list before its extensions, so the first list it sees is the empty one. Today that list ties with the initial m_bestTotal of 0, wins the tie because 0 is less than the maximum, and is stored as an empty m_best. If the best list simply starts out empty, the empty list ties on both total and size, nothing is stored, and the state is the same. This relies on BetPerLine::win giving 0 for a multiplier sum of 0, which follows from its definition as bet times sum over lines, and from its paying nothing when there are no lines.

So I pass the best list through walk() as a second reference parameter and derive its total and size where they are needed. The small function nearestList() owns the two vectors and returns the result. With that, the class holds only its four inputs, and choose(), like the functions it calls, can be const. Nothing is left in the object from a search, so calling choose() twice on one object gives the same answer by construction.

The comparison becomes simpler too. At that point walk() has already returned for any total above the target, so both the current total and the best total are at or below it. A smaller distance to the target is then the same thing as a larger total, and equal distances are equal totals. I can therefore compare `total > bestTotal` directly and drop the two subtractions. Both comparisons stay strict, because strictness is what keeps the earliest list in table order among equals, and I extend the comment to say why the largest total is the nearest.

For the greedy rule I split the loop in two. greedyList() repeats while lines are left and the total is below the target, and firstFit() answers which row comes next, with -1 for none. firstFit() takes the list by value, so it can return as soon as a row fits without having to undo its push. The existing remark that landing exactly on the target counts as fitting moves along with the `<=` it explains, and the worked example of 30 and 50 stays with the greedy function.

There is a shorter way to write greedy. With multipliers that are not negative, a row that does not fit once will not fit later, so a single pass over the table would be enough. I decide against it, because the rule is stated as taking the first fitting row again and again, and the model should follow that statement literally. An optimisation that needs its own argument belongs in the calculation under test and not in its reference.

A concrete table shows that the results hold. Take rows of 30 and 50, nine lines, a bet of 1 per line and a target of 100. Both forms of greedy take 30 three times and stop at 90, because neither 120 nor 140 fits. The limit test compares 1800 with 1900, so both go on to the search. The present walk() stores the empty list at distance 100, then 30 at distance 70, 60 at distance 40 and 90 at distance 10, and finally 50 + 50 at distance 0. The new one starts from the empty list and replaces it at totals 30, 60, 90 and 100. Both return the row of 50 twice.

The tie-break needs the same care. With two lines, a target of 100 and rows of 10, 45, 55 and 50, the list at rows 1, 2 is reached before the one at rows 3, 3. Today the second has distance 0 against a best distance of 0 and size 2 against m_bestCount 2, so it loses. In the new lines it has total 100 against 100 and size 2 against 2, so it loses again. A bet of 0 is the other edge: every total is 0, and the empty list stays because no longer list has a smaller size.

The 95 percent test I invert, so that choose() starts from the greedy list and replaces it only when it falls short. `>=` becomes `<` with the same factors 20 and 19, so a total exactly on the limit still keeps the greedy list, and a target of 0 still passes with the empty one.

The price is one extra totalOf() call on the best list for every list that is within the target and the line limit. That is a short sum per list, and the search stays bounded by the same line limit and the same cut-off, so I accept it for having no cached total to maintain. I keep the push and pop on a shared vector inside walk(), because copying the list on every level would add an allocation per visit for little gain in clarity. The repeated casts of size() to int go away as well: std::ssize gives a signed count that compares cleanly with m_maxLines, and I include `<iterator>` for it.

Outside the model, choices() and sameAsEveryOrderedList() both create a calculation and assign symbols, maxLines and betPerLine in the same order. A helper, calculationFor(), does this once. choices() keeps the object in a variable, because its checks read the fields after the choosing call. The random test needs only the returned rows, so it can call combinationSymbols() on the helper's result directly. The target stays an argument of the choosing call and does not go into the helper, since that is how the calculation itself takes it.

No new case is needed, because the existing ones already pin what matters here. The random comparison checks the chosen rows in order, so a slip in the greedy order, the limit or either tie-break would probably show up as a mismatch with the calculation. The arguments of the comparison, the failure message and the assertions in choices() all stay the same, and the random draws come before the lines I touch, so the same seeds still produce the same cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using Symbol = slots::SlotCombinationCalculation::Symbol;
 using engine::Money;
@@ -42,41 +43,47 @@
     OrderedListChoice(std::vector<Symbol> symbols, int maxLines, BetPerLine betPerLine, Money target)
         : m_symbols(std::move(symbols)), m_maxLines(maxLines), m_betPerLine(betPerLine), m_target(target) {}
 
+    std::vector<Symbol> choose() const {
+        std::vector<int> list = greedyList();
+        // Greedy stands from 95 percent of the target upwards, tested by cross-multiplying so that
+        // no division rounds the limit. For a target of 100, 96 passes (1920 >= 1900) and 90 does
+        // not (1800 < 1900). A target of 0 passes with the empty list.
+        if (totalOf(list).units() * 20 < m_target.units() * 19)
+            list = nearestList();
+        std::vector<Symbol> rows;
+        for (int i : list)
+            rows.push_back(m_symbols[i]);
+        return rows;
+    }
+
+private:
     // Greedy takes the first row in table order that still fits, again and again, until the target
     // is met, the lines are used up or nothing fits. With rows of 30 and 50 and a target of 100 it
     // takes 30 three times and is stuck at 90.
-    std::vector<Symbol> choose() {
-        std::vector<int> greedy;
-        while (static_cast<int>(greedy.size()) < m_maxLines && totalOf(greedy) < m_target) {
-            int fits = -1;
-            for (int i = 0; i < static_cast<int>(m_symbols.size()) && fits < 0; ++i) {
-                greedy.push_back(i);
-                // Landing exactly on the target counts as fitting; only a total above it rules the
-                // row out.
-                if (totalOf(greedy) <= m_target)
-                    fits = i;
-                greedy.pop_back();
-            }
-            if (fits < 0)
+    std::vector<int> greedyList() const {
+        std::vector<int> list;
+        while (std::ssize(list) < m_maxLines && totalOf(list) < m_target) {
+            const int row = firstFit(list);
+            if (row < 0)
                 break;
-            greedy.push_back(fits);
-        }
-        // Greedy stands from 95 percent of the target upwards, tested by cross-multiplying so that
-        // no division rounds the limit. For a target of 100, 96 passes (1920 >= 1900) and 90 does
-        // not (1800 < 1900). A target of 0 passes with the empty list.
-        if (totalOf(greedy).units() * 20 >= m_target.units() * 19) {
-            m_best = greedy;
-        } else {
-            std::vector<int> list;
-            walk(list);
-        }
-        std::vector<Symbol> rows;
-        for (int i : m_best)
-            rows.push_back(m_symbols[i]);
-        return rows;
-    }
-
-private:
+            list.push_back(row);
+        }
+        return list;
+    }
+
+    // The first row in table order that can join the list, -1 when none can.
+    int firstFit(std::vector<int> list) const {
+        for (int i = 0; i < std::ssize(m_symbols); ++i) {
+            list.push_back(i);
+            // Landing exactly on the target counts as fitting; only a total above it rules the row
+            // out.
+            if (totalOf(list) <= m_target)
+                return i;
+            list.pop_back();
+        }
+        return -1;
+    }
+
     // Multipliers are summed before the bet is applied, so an uneven bet per line cannot gather a
     // rounding error from row to row.
     Money totalOf(const std::vector<int>& list) const {
@@ -89,45 +96,54 @@
     // Depth first, a list is judged before its extensions. Cutting off at a total above the target
     // loses nothing as long as multipliers are not negative, since further rows cannot bring the
     // total down. The line limit ends the recursion even when rows win nothing.
-    void walk(std::vector<int>& list) {
+    void walk(std::vector<int>& list, std::vector<int>& best) const {
         const Money total = totalOf(list);
-        if (static_cast<int>(list.size()) > m_maxLines || total > m_target)
+        if (std::ssize(list) > m_maxLines || total > m_target)
             return;
-        const Money distance = m_target - total;
-        const Money bestDistance = m_target - m_bestTotal;
-        // Nearest total first, then fewest rows. Both comparisons are strict, so among equals the
+        const Money bestTotal = totalOf(best);
+        // Nearest total first, which is the largest since none above the target gets here, then
+        // fewest rows. Both comparisons are strict, so among equals the
         // list visited first stays, which is the one earliest in table order: 45 + 55 at rows 1, 2
         // beats 50 + 50 at rows 3, 3.
-        if (distance < bestDistance ||
-            (distance == bestDistance && static_cast<int>(list.size()) < m_bestCount)) {
-            m_best = list;
-            m_bestTotal = total;
-            m_bestCount = static_cast<int>(list.size());
-        }
+        if (total > bestTotal || (total == bestTotal && list.size() < best.size()))
+            best = list;
         // Starts at 0 on every level, not at the last row taken, so {0, 1} and {1, 0} are both
         // visited. That makes the walk exhaustive, and its cost grows as rows to the power of
         // lines.
-        for (int i = 0; i < static_cast<int>(m_symbols.size()); ++i) {
+        for (int i = 0; i < std::ssize(m_symbols); ++i) {
             list.push_back(i);
-            walk(list);
+            walk(list, best);
             list.pop_back();
         }
+    }
+
+    // The empty list is the first one the walk judges, so best can start out as just that.
+    std::vector<int> nearestList() const {
+        std::vector<int> list;
+        std::vector<int> best;
+        walk(list, best);
+        return best;
     }
 
     std::vector<Symbol> m_symbols;
     int m_maxLines;
     BetPerLine m_betPerLine;
     Money m_target;
-    std::vector<int> m_best;
-    Money m_bestTotal;
-    // Starts at the maximum so that the first list judged wins a tie on distance whatever its
-    // length.
-    int m_bestCount{std::numeric_limits<int>::max()};
 };
 
 // bet over lines.
 BetPerLine perLine(int bet, int lines = 1) {
     return BetPerLine(Money::fromWhole(bet), lines);
+}
+
+// A calculation with its fields set, ready for a choosing call.
+slots::SlotCombinationCalculation calculationFor(const std::vector<Symbol>& symbols, int maxLines,
+                                                 BetPerLine betPerLine) {
+    slots::SlotCombinationCalculation calculation;
+    calculation.symbols = symbols;
+    calculation.maxLines = maxLines;
+    calculation.betPerLine = betPerLine;
+    return calculation;
 }
 
 // One row reads as image, run length and multiplier: 0x3:48 is image 0, three in a run, paying 48.
@@ -202,10 +218,7 @@
     QFETCH(BetPerLine, betPerLine);
     QFETCH(Money, target);
 
-    slots::SlotCombinationCalculation calculation;
-    calculation.symbols = symbols;
-    calculation.maxLines = maxLines;
-    calculation.betPerLine = betPerLine;
+    slots::SlotCombinationCalculation calculation = calculationFor(symbols, maxLines, betPerLine);
     // This call does the choosing; the checks below read what it left in the object.
     QTEST(calculation.combinationList(target), "combinations");
     QTEST(calculation.winningSymbolList(), "images");
@@ -263,11 +276,8 @@
             target = betPerLine.win(sum);
         }
 
-        slots::SlotCombinationCalculation calculation;
-        calculation.symbols = symbols;
-        calculation.maxLines = maxLines;
-        calculation.betPerLine = betPerLine;
-        const std::vector<Symbol> chosen = calculation.combinationSymbols(target);
+        const std::vector<Symbol> chosen =
+            calculationFor(symbols, maxLines, betPerLine).combinationSymbols(target);
         const std::vector<Symbol> expected =
             OrderedListChoice(symbols, maxLines, betPerLine, target).choose();
         // The lists are compared in order, so the same rows in another sequence count as a
